Several JWS reader tests accept figures that were read wrongly. For versions without an SXF part, the dimension is compared only with values derived from itself, so wrong attributes, a wrong line or a wrong text would pass. Other checks look at a single scale, a single line or a bare count: in short files, definitions without entities, a cut block definition, long class names and a second read. Font names converted from Unicode are not checked. These tests should compare what was read with what was built, so that a misread field fails where it happens.

The weakest check is the one for dimensions without a stored SXF part. It takes `dimension` from the document, asks it for `sxfPart()`, and compares extension line 1 with `Line{dimension.common}`. Both sides come from the same dimension as read, so the comparison shows only that the derived part follows `common`. It says nothing about whether `common` was read correctly.

A small example shows this. Suppose the source dimension has line type 3 and the reader delivers 4, in a case where `c.sxfPart` is false. Under the present lines the derived extension line has type 4 and `Line{dimension.common}` has type 4, so the check passes. When the expected attributes come from `entities.dimensions[0]` instead, the expected value is 3, the value read is 4, and the test fails.

The same branch never looks at the dimension's own line or text. The figure's separate line is hardly better off, because only `common.lineWidth` is compared. A reader that mishandles the missing two-byte width would shift everything after it, and that is exactly the fault this test should catch. The coordinates and the remaining attributes therefore have to be part of the comparison.

I build the expectation from the source entities. The expected line is a copy of `entities.lines[0]`, and the expected dimension takes `common`, `line` and `text` from the source but no SXF part. When the case has no line widths, the width is set to zero in four places: the separate line, the dimension, and the line and text inside the dimension. Each of these carries its own `EntityAttributes`, so zeroing only the outer one would give a wrong expectation.

`Dimension::operator==` treats a missing SXF part as equal to the part it stands for. That makes comparing two dimensions without the part safe, but it also means that equality alone does not prove the part is absent. `EXPECT_FALSE(dimension.sxf)` therefore has to stay. I fill the expected dimension member by member rather than copying the whole and clearing `sxf`, so I do not depend on how that holder is emptied.

The derived part deserves a full check too. `sxfPart()` is documented to give extension lines and points the dimension's own attributes, with line type 0 for the points. Today one extension line and one point's line type are examined. I go over both lines and all four points, and compare them with the expected attributes from the source instead of those from the document.

In the short-file test, only scale 15 and trailing value 9 are examined among the header values. The leading values, the integers, the other scales and the first nine trailing values could be lost without notice, or could be filled when they should be cleared. The lengths used there do not end inside that stretch of the header, so `c.scalesRead` decides all of these values together. A default `JwsHeaderDescription` has zeros in these members, which makes it a convenient expectation for the cleared cases. The last trailing value keeps its separate condition at 452 bytes.

For the block definition cut in its third list position, the test compares `common`, `number`, `timeStamp`, `name` and `entityCount`, but leaves out `referenced`. `MakeBlockDefinition` sets that field to `number % 2`, so definition 3 carries 1. If the reader left it at 0, the present lines would still pass; comparing it with `defs[2].referenced` gives 0 against 1 and fails. Of the four lines kept, only index 3 is compared, so I extend that to indices 0 to 3.

That test also does not say why the read ended. A read that stops for a different reason, or at an unrelated position, could leave a similar document. I add the `UnexpectedEnd` kind, and I bound `stopOffset` between the tag of the fifth line and the end of the shortened file. I do not give an exact offset, because it depends on how finely the reader splits the attributes into fields, and that would still have to be checked.

The definitions read without any entities before them are only counted. Two empty or swapped definitions would satisfy a size of 2. Comparing both with the definitions that were built settles names, numbers and arcs at once. It also covers the second definition, which the builder writes with references to classes named earlier, so a numbering error becomes visible there. The size check becomes an `ASSERT_EQ`, since the elements are indexed afterwards.

In the Unicode test the two text contents and the definition's name are compared, but neither font name is. The outer font name mixes full-width letters, a plain space and katakana, so its CP932 form has both two-byte and one-byte characters: thirteen bytes starting with 0x82, 0x6C and with 0x20 in fifth place. I write these bytes out, as the neighbouring checks do, rather than convert the string with the code under test.

Where a class name just fits, the test only counts one line. Comparing the store with one holding `MakeLine(1)` shows that reading resumed at the right byte after the long name. Where the name is too long, I also pin the block-definition count, which is 1 for the block list and 0 for the entity list, and require that any definition present is still default. I loop over the definitions rather than state their number, because the count in the header is the fact that matters here.

The second-read test checks the total entity count and the texts. Yet `EntityStore` has an array for each kind besides `order`, so leftover arcs or solids from the first figure would not show in `size()`. Comparing with a store that holds only `MakeLine(9)` covers these arrays and the order list, as well as the line's own values.

I considered moving the version-dependent expectation into a shared helper, but it is needed only here, and keeping it beside the case flags makes the rule easy to read. I also keep the narrow checks on counts and on `lineWidth` next to the full comparisons. The record types probably print as raw bytes when an assertion fails, so a plain number beside them helps whoever has to find the cause. The reader itself needs no change for any of this.

@@ -80,7 +80,18 @@
         EXPECT_FALSE(read({bytes.begin(), bytes.begin() + static_cast<long>(c.length)}));
         EXPECT_EQ(doc.report.stopOffset, c.stopOffset);
         EXPECT_EQ(doc.header.version.number(), c.version);
-        EXPECT_EQ(doc.layerGroups[15].scale, c.scalesRead ? b.header.scales[15] : 0.0);
+        // No case ends between the first leading value and the ninth trailing one, so all of these
+        // are filled whenever the scales are, and cleared otherwise.
+        const JwsHeaderDescription cleared;
+        const JwsHeaderDescription& expected = c.scalesRead ? b.header : cleared;
+        EXPECT_EQ(doc.header.leading, expected.leading);
+        EXPECT_EQ(doc.header.integers, expected.integers);
+        ASSERT_EQ(doc.layerGroups.size(), expected.scales.size());
+        for (size_t g = 0; g < expected.scales.size(); ++g)
+            EXPECT_EQ(doc.layerGroups[g].scale, expected.scales[g]) << g;
+        for (size_t i = 0; i + 1 < expected.trailing.size(); ++i)
+            EXPECT_EQ(doc.header.trailing[i], expected.trailing[i]) << i;
+        // The last trailing value is the only one that a case cuts.
         EXPECT_EQ(doc.header.trailing[9], c.length >= 452 ? b.header.trailing[9] : OpaqueValue{});
         EXPECT_EQ(doc.header.entityCount, 0);
         EXPECT_EQ(messages::StopKind(doc.report.reason), messages::MessageId::UnexpectedEnd)
@@ -111,18 +122,43 @@
         b.addEntities(entities);
         ASSERT_TRUE(read(b.build())) << doc.report.reason;
         EXPECT_EQ(doc.report.bytesRead, doc.report.fileSize);
+        // What the figure stores, taken from the entities that went in: the dimension without its
+        // SXF part, and no line width anywhere when the version has none. The line and the text
+        // inside the dimension carry attributes of their own.
+        Line expectedLine = entities.lines[0];
+        Dimension expectedDimension;
+        expectedDimension.common = entities.dimensions[0].common;
+        expectedDimension.line = entities.dimensions[0].line;
+        expectedDimension.text = entities.dimensions[0].text;
+        if (!c.lineWidth) {
+            for (EntityAttributes* common :
+                 {&expectedLine.common, &expectedDimension.common, &expectedDimension.line.common,
+                  &expectedDimension.text.common})
+                common->lineWidth = 0;
+        }
+
         const Dimension& dimension = doc.entities.dimensions.at(0);
         EXPECT_EQ(doc.entities.lines.at(0).common.lineWidth,
                   c.lineWidth ? entities.lines[0].common.lineWidth : 0);
+        EXPECT_EQ(doc.entities.lines.at(0), expectedLine);
         if (c.sxfPart) {
             EXPECT_EQ(dimension, entities.dimensions[0]);
         } else {
+            // A missing part equals the one it stands for, so its absence is checked by itself.
+            EXPECT_FALSE(dimension.sxf);
+            EXPECT_EQ(dimension, expectedDimension);
             // Without a stored part, sxfPart() still answers with defaults derived from the
-            // dimension itself: its extension line equals a line made from the dimension's common
-            // fields, and a point's line type is zero.
-            EXPECT_FALSE(dimension.sxf);
-            EXPECT_EQ(dimension.sxfPart().extensionLines[1], Line{dimension.common});
-            EXPECT_EQ(dimension.sxfPart().points[3].common.lineType, 0);
+            // dimension: extension lines and points with the dimension's attributes, the points
+            // with line type zero. They are compared with the attributes that went in.
+            const DimensionSxf part = dimension.sxfPart();
+            for (const Line& line : part.extensionLines)
+                EXPECT_EQ(line, Line{expectedDimension.common});
+            EntityAttributes pointCommon = expectedDimension.common;
+            pointCommon.lineType = 0;
+            for (const Point& point : part.points) {
+                EXPECT_EQ(point.common.lineType, 0);
+                EXPECT_EQ(point.common, pointCommon);
+            }
         }
     }
 }
@@ -159,7 +195,13 @@
     // The block-definition count is read after an entity count of zero, so definitions need no
     // entities in the list before them.
     EXPECT_EQ(doc.header.entityCount, 0);
-    EXPECT_EQ(doc.blockDefinitions.size(), 2u);
+    EXPECT_EQ(doc.entities.size(), 0u);
+    EXPECT_EQ(doc.header.blockDefinitionCount, 2);
+    ASSERT_EQ(doc.blockDefinitions.size(), 2u);
+    // The first definition names both classes, its own and the arc's; the second only refers to
+    // them.
+    EXPECT_EQ(doc.blockDefinitions[0], MakeBlockDefinition(1, "a", inner));
+    EXPECT_EQ(doc.blockDefinitions[1], MakeBlockDefinition(2, "b", inner));
 }
 
 TEST_F(JwsReaderTest, UnicodeStringsAreHeldAsCp932) {
@@ -169,8 +211,12 @@
     inner.add(MakeText(2, "f", "caf\xC3\xA9"));
     b.addBlockDefinition(MakeBlockDefinition(1, "部品", inner));
     ASSERT_TRUE(read(b.build())) << doc.report.reason;
+    // The font name mixes two-byte characters with a one-byte space.
+    EXPECT_EQ(doc.entities.texts[0].fontName, Bytes({0x82, 0x6C, 0x82, 0x72, 0x20, 0x83, 0x53, 0x83,
+                                                     0x56, 0x83, 0x62, 0x83, 0x4E}));
     EXPECT_EQ(doc.entities.texts[0].text, Bytes({0x90, 0x7D, 0x96, 0xCA}));
     EXPECT_EQ(doc.blockDefinitions[0].name, Bytes({0x95, 0x94, 0x95, 0x69}));
+    EXPECT_EQ(doc.blockDefinitions[0].entities.texts[0].fontName, "f");
     EXPECT_EQ(doc.blockDefinitions[0].entities.texts[0].text, "caf?");
     // Five strings arrive in Unicode form: both texts' font names and contents, plus the
     // definition's name. The one character with no CP932 form is replaced with a question mark and
@@ -208,11 +254,19 @@
     const BlockDefinition& cut = doc.blockDefinitions[2];
     EXPECT_EQ(cut.common, defs[2].common);
     EXPECT_EQ(cut.number, 3);
+    EXPECT_EQ(cut.referenced, defs[2].referenced);
     EXPECT_EQ(cut.timeStamp, defs[2].timeStamp);
     EXPECT_EQ(cut.name, "def3");
     EXPECT_EQ(cut.entityCount, 6);
     ASSERT_EQ(cut.entities.size(), 4u);
-    EXPECT_EQ(cut.entities.lines[3], defs[2].entities.lines[3]);
+    ASSERT_EQ(cut.entities.lines.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cut.entities.lines[i], defs[2].entities.lines[i]) << i;
+    // The read stops because the file ends, at a field of the fifth line.
+    EXPECT_EQ(messages::StopKind(doc.report.reason), messages::MessageId::UnexpectedEnd)
+        << doc.report.reason;
+    EXPECT_GE(doc.report.stopOffset, layout.blockEntityOffsets[2 + 4]);
+    EXPECT_LE(doc.report.stopOffset, bytes.size());
     EXPECT_EQ(doc.blockDefinitions[3], BlockDefinition{});
     EXPECT_EQ(doc.blockDefinitions[4], BlockDefinition{});
 }
@@ -248,6 +302,10 @@
             const EntityStore& store =
                 c.inBlockList ? doc.blockDefinitions.at(0).entities : doc.entities;
             EXPECT_EQ(store.lines.size(), 1u);
+            // The line's own values show that reading went on at the right byte after the name.
+            EntityStore expected;
+            expected.add(MakeLine(1));
+            EXPECT_EQ(store, expected);
             continue;
         }
         EXPECT_EQ(messages::StopKind(doc.report.reason), messages::MessageId::ClassNameTooLong)
@@ -257,6 +315,11 @@
         const size_t tag = c.inBlockList ? layout.blockDefinitionOffsets[0] : 454;
         EXPECT_EQ(doc.report.stopOffset, tag);
         EXPECT_EQ(doc.report.bytesRead, tag + 6); // the tag word, schema and name length
+        // The block-definition count is reached only when the entity list was read, and nothing of
+        // the definition under the rejected name is filled.
+        EXPECT_EQ(doc.header.blockDefinitionCount, c.inBlockList ? 1 : 0);
+        for (const BlockDefinition& definition : doc.blockDefinitions)
+            EXPECT_EQ(definition, BlockDefinition{});
         EXPECT_EQ(doc.entities.size(), 0u);
     }
 }
@@ -275,6 +338,11 @@
     EXPECT_EQ(doc.layerGroups, std::vector<LayerGroup>(16));
     EXPECT_EQ(doc.entities.size(), 1u);
     EXPECT_EQ(doc.entities.texts.size(), 0u);
+    // The first figure holds entities of every kind. The total counts only the order list, so the
+    // whole store is compared to find leftovers in the array of any kind.
+    EntityStore expected;
+    expected.add(MakeLine(9));
+    EXPECT_EQ(doc.entities, expected);
     EXPECT_TRUE(doc.blockDefinitions.empty());
     EXPECT_EQ(doc.header.blockDefinitionCount, 0);
 }
